The demo seeding test for later server starts proves too little. It seeds again through the market object that is already running, compares only how many holdings "demo" has and its cash, and ignores "vipdemo". A start that altered a holding's quantity, sellable shares or cost would pass, and so would one that bought back a stock the user had sold. Please have the test go through a real later start on the same data folder. It should confirm that both accounts keep their holdings and cash exactly, and that a sold holding stays sold.

LaterStartsLeaveTheHoldingsAlone is meant to show that starting the server on a filled data folder changes nothing for the demo accounts. Today it calls seedDemoData a second time with the same m_database handle and the same m_market. That market has been in memory since SetUp, so it is not loaded from the file again. A real later start opens the contest.db file again and builds a new Market on it, and the present test does not go through that path.

The comparison is also thin. The test checks holdingsOf(id).size() and availableOf(id), and only for "demo". Suppose "demo" holds three stocks, one of them 1000 shares with sellable 1000, and a second start sets that sellable to 0. The size is still 3 and the cash has not moved, so the present checks pass although the user can no longer sell those shares. With the new comparison the same start fails, because sellable is 0 where 1000 is expected.

The other gap is what happens after a sale. SeededHoldingSellsOnTheFirstDay stops once the number of holdings has dropped by one. If "demo" starts with three holdings, it ends with two, and the test passes. A seeding that noticed the missing stock on the next start and bought it again would bring the account back to three, and no check here would catch that. The contract of seedDemoData is that the demo accounts are seeded once per data folder, so the two remaining holdings have to stay two. With a later start at the end of that test, a count of 3 against an expected 2 fails.

I split the opening and seeding out of SetUp into a fixture method, startServer, and let the tests call it again. SetUp keeps the check on the temporary folder and then calls it, so the first start and every later one run the same code. I could instead write the reopening into each test that needs it, but then the set-up would exist in several versions that could drift apart. Keeping the bare second call to seedDemoData would be shorter, but it would leave the reopened database and the new market untested.

The order inside startServer matters. The market uses the database's handle, so it has to go first, then the database, and only then is the file opened again. Simply assigning a new database to m_database would open a second connection while the first is still alive, and would then destroy the old database under a market that still uses it. On the first start both pointers are null, so resetting them does nothing. A fatal failure inside startServer still counts as a failure in SetUp, so the test body does not run. The tests that call it themselves wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in.

For the comparison I add expectUnchanged, which takes the account id, the expected holdings and the expected cash. Giving Holding an operator== would be shorter, but googletest would then print a mismatch as raw bytes. Comparing field by field names the column that differs, and a SCOPED_TRACE with the account id tells "demo" from "vipdemo". The cash is checked first, because the fatal size check returns from the helper and would otherwise hide a cash difference. That size check has to be fatal, since the loop indexes both lists.

In the later-start test I record both accounts before a single start and compare both after it. Looping over the accounts with one start each would take the figures for "vipdemo" only after the first restart, and a change made by that restart alone would be missed.

The existing expectations remain: the size and cash of "demo" are still compared, and startServer still asserts that seedDemoData succeeds. The clock stands still, so a reopened market should meet the same trading day and have no reason to settle anything. Nothing outside the tests changes.

@@ -42,12 +42,37 @@
         // A fatal failure in SetUp keeps the test body from running, so no test meets a null
         // database or market.
         ASSERT_TRUE(m_dir.isValid());
+        startServer();
+    }
+
+    // The first start on the folder, or a later one that finds what the earlier ones stored.
+    void startServer()
+    {
+        // The market goes before the database whose handle it uses.
+        m_market.reset();
+        m_database.reset();
         auto database = Database::open(m_dir.filePath(QStringLiteral("contest.db")));
         ASSERT_TRUE(database.ok()) << database.error().toStdString();
         m_database = std::move(database).value();
         m_market = std::make_unique<Market>(m_database->handle(), m_clock, MarketOptions{false, 7});
         ASSERT_TRUE(m_market->seedIfEmpty().ok());
         ASSERT_TRUE(seedDemoData(m_database->handle(), *m_market).ok());
+    }
+
+    void expectUnchanged(qint64 accountId, const QList<Holding>& holdings, double available)
+    {
+        SCOPED_TRACE(accountId);
+        // The cash comes first, since a different number of holdings ends the comparison.
+        EXPECT_DOUBLE_EQ(availableOf(accountId), available);
+        const QList<Holding> now = holdingsOf(accountId);
+        ASSERT_EQ(now.size(), holdings.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now.at(i).code, holdings.at(i).code);
+            EXPECT_EQ(now.at(i).quantity, holdings.at(i).quantity);
+            EXPECT_EQ(now.at(i).sellable, holdings.at(i).sellable);
+            EXPECT_DOUBLE_EQ(now.at(i).buyCost, holdings.at(i).buyCost);
+            EXPECT_DOUBLE_EQ(now.at(i).plCost, holdings.at(i).plCost);
+        }
     }
 
     qint64 idOf(const QString& name)
@@ -133,7 +158,12 @@
     EXPECT_EQ(m_market->entrustReply(id, "0").value().split(',').value(9), toGbk(u"已成"));
     // The whole quantity was sold, so the row itself must be gone and not stay with a quantity of
     // 0.
-    EXPECT_EQ(holdingsOf(id).size(), before.size() - 1);
+    const QList<Holding> remaining = holdingsOf(id);
+    EXPECT_EQ(remaining.size(), before.size() - 1);
+    // The next start must not buy the sold shares back.
+    const double available = availableOf(id);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectUnchanged(id, remaining, available);
 }
 
 TEST_F(DemoSeedTest, LaterStartsLeaveTheHoldingsAlone)
@@ -141,11 +171,13 @@
     const qint64 id = idOf(QStringLiteral("demo"));
     const QList<Holding> before = holdingsOf(id);
     const double available = availableOf(id);
-    // A second call on the filled database stands for a later server start. It must succeed
-    // without buying again or touching the cash.
-    ASSERT_TRUE(seedDemoData(m_database->handle(), *m_market).ok());
-    EXPECT_EQ(holdingsOf(id).size(), before.size());
-    EXPECT_DOUBLE_EQ(availableOf(id), available);
+    const qint64 vipId = idOf(QStringLiteral("vipdemo"));
+    const QList<Holding> vipBefore = holdingsOf(vipId);
+    const double vipAvailable = availableOf(vipId);
+    // A start on the filled database must succeed without buying again or touching the cash.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectUnchanged(id, before, available);
+    expectUnchanged(vipId, vipBefore, vipAvailable);
 }
 
 } // namespace
